Presses and releases do not always reach objects the way the player made them. A touch that the system cancels over a pressed button still clicks it. When the mouse button is released and pressed again within one frame, the object gets the down before the up, and the later release is lost. If a release never arrives, because it was swallowed or the pointer went away, the pressed object gets no up and can stay in its held state. Each of these presses should end with an up on the active pressed object, in the right order, and a click should come only from a real release.

The state that matters here is `pressed_`, the object that took the last `pointerDown()`. The rule I want is that a press ends with one `pointerUp()`, and that `pointerClick()` follows only when the player really let go over the same object. The present code follows this rule for a simple press and release, but it breaks it in several input situations that `Input` can produce.

The clearest case is a cancelled touch. `dispatch()` computes `lifted` with `isLifted(t.phase)`, which is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and passes it to `pointerAt()` as `up`. There the `up` block sends `pointerUp()` and then `pointerClick()` if the pressed object is still hovered. So when the system takes the finger away, the button acts as if it had been tapped. `Input` itself makes the distinction: its comment on `touchEnded()` says that a cancelled touch was not lifted.

Take a finger resting on button A, pressed in an earlier frame, with a `Canceled` step arriving now. Under the present lines A receives `pointerUp()`, `pointerClick()` and then `pointerExit()` from `leave()`. Under the new lines the `Canceled` step goes straight to `leave()`, so A receives `pointerUp()` and `pointerExit()` and no click. An `Ended` step at the same place still gives the up, the click and the exit in that order.

The second case is the mouse. `dispatch()` forwards `mouseButtonDown()` and `mouseButtonUp()` as two flags, and `pointerAt()` always handles `down` before `up`. That order is right for a quick press and release, but wrong when a held button is let go and pressed again before the next frame. The two flags alone cannot tell these apart. `mouseButton()` can, because it says whether the button is held at the end of the frame.

Suppose A was pressed earlier, and this frame has both flags set with the button still held and the pointer still over A. Today A gets a second `pointerDown()`, then `pointerUp()` and `pointerClick()`, and `pressed_` is reset although the button is down. When the player finally lets go, `pressed_` is empty and A gets nothing. With the change A gets `pointerUp()`, `pointerClick()` and `pointerDown()` in this frame, and the later release gives it another up and click.

I get that order by calling `pointerAt()` twice, first with only `up` and then with `down`, instead of adding an ordering flag to its parameters. The signature is declared in the header, which should stay as it is. Two calls also mean that the second press asks `target()` again, so if the click handler opens something under the pointer, the new press should land on that.

The same branch covers release, press and release within one frame. The button is then not held at the end, but `pressed_` is still set from an earlier frame, which shows that a release came first. The second call then passes `!held` as `up`, so the new press is finished as well. With `pressed_` empty and the button not held, the frame is an ordinary quick click, and one call with both flags remains correct.

One ambiguity remains. If both flags are set, the button is held and `pressed_` is empty, the frame may be a release and press that followed a press on empty space, or a press, release and press that began with the button up. I treat it as the former. In the latter case the first short click is dropped, but the current press stays tracked and its release counts. Today that frame clicks at once and loses the current press, so the number of clicks is no worse.

The third case is a release that is never seen. `swallowPresses()` makes this frame's down and up read as if nothing happened, so a modal panel can take the release of a button pressed before. If that happens before dispatch, `pressed_` stays set and its object never learns that it was let go. A mouse that is neither held nor released this frame cannot be pressing anything, so I end the press there with an up and no click, since the panel took the release on purpose. This check also keeps a stale `pressed_` from being mistaken for an earlier press in the two-call branch.

There are two more places where a press is silently dropped. `leave()` resets `pressed_` without sending an up, which matters when `touchMode` is turned on during a mouse press and no finger is down. The `down` block in `pointerAt()` overwrites `pressed_`, which matters when a touch begins in that same frame. Both now end the old press first. In `leave()` the up comes before the exit, which matches the order of a normal release.

Because four places now end a press, I put the up in one helper, `endPress()`, which works on the `ObjectRef` it is given. It clears the reference before the handlers run, so one press cannot be ended twice, and it returns the object if it still exists. `pointerAt()` compares that result with `hovered_.get()` to decide on the click. The other callers ignore the result, which is how they avoid a click. I considered a boolean for clicking, but then `leave()` would have to pass a flag about something it never does.

Some behaviour stays as it is. Pressing A and letting go over B still gives A an up and neither a click. An inactive object gets no pointer event by the engine's own rule, so a press on an object that is switched off still ends without an up. A cancelled step no longer asks what lies under its position, so it cannot cause an enter just before the exit.

Tests should record the sequence of calls on one handler. One should cancel a touch on a pressed object and expect an up, an exit and no click. One should release and press the mouse in a single frame, expect up, click, down, and then release and expect a second up and click. One should swallow a release before dispatch and expect exactly one up and no click. A press and release within one frame should keep giving down, up, click, for the mouse and for a tap alike.

@@ -3,6 +3,8 @@
  * feeds one or more positions to pointerAt(), which asks target() what lies there and then updates
  * the hovered and pressed objects. target() reuses its last answer until the pointer or the layout
  * moves. Handlers may destroy objects, so those remembered between events are held as ObjectRef.
+ * A press ends with one up on the object that took it, if that is still active, however the press
+ * ends. A click needs a real release as well: a cancelled touch or a swallowed release gives none.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -28,6 +30,17 @@
         if (!alive) return;
         f(h);
     }
+}
+
+// Ends the press on `pressed`, if there is one, and returns the object it was on while that still
+// exists. The object gets the up even if the pointer has left it, so that it can end its held
+// state. The click is left to the caller, because a press can also end without a release.
+GameObject* endPress(ObjectRef& pressed) {
+    // Cleared before the handlers run, so that one press cannot be ended twice.
+    const ObjectRef held = pressed;
+    pressed.reset();
+    if (GameObject* obj = held.get()) send(obj, [](PointerHandler* p) { p->pointerUp(); });
+    return held.get();
 }
 }  // namespace
 
@@ -93,7 +106,22 @@
 void EventSystem::dispatch(Engine& engine) {
     Input& in = engine.input();
     if (!engine.touchMode) {
-        pointerAt(engine, in.mousePosition(), in.mouseButtonDown(), in.mouseButtonUp());
+        const Vec2 pos = in.mousePosition();
+        const bool down = in.mouseButtonDown();
+        const bool up = in.mouseButtonUp();
+        const bool held = in.mouseButton();
+        // Both in one frame are a quick click, unless the button is still held or a press from an
+        // earlier frame is open: then the release came first and belongs to the earlier press.
+        if (down && up && (held || pressed_)) {
+            pointerAt(engine, pos, false, true);
+            // Pressed anew, and let go again already if the button is not held any more.
+            pointerAt(engine, pos, true, !held);
+            return;
+        }
+        // Neither held nor released: the release was swallowed, or the press came from a touch
+        // before the mode changed. The object must still end its held state, but is not clicked.
+        if (!held && !up) endPress(pressed_);
+        pointerAt(engine, pos, down, up);
         return;
     }
     if (in.touchCount() == 0) return leave();
@@ -103,10 +131,15 @@
     std::vector<Touch> steps = in.stepsOf(first.fingerId);
     if (steps.empty()) steps.push_back(first);  // held still: still over what it was
     for (const Touch& t : steps) {
-        const bool lifted = isLifted(t.phase);
-        pointerAt(engine, t.position, t.phase == TouchPhase::Began, lifted);
+        // Taken away by the system, not lifted by the player: the press ends without a click.
+        if (t.phase == TouchPhase::Canceled) {
+            leave();
+            continue;
+        }
+        const bool ended = t.phase == TouchPhase::Ended;
+        pointerAt(engine, t.position, t.phase == TouchPhase::Began, ended);
         // A lifted finger hovers over nothing.
-        if (lifted) leave();
+        if (ended) leave();
     }
 }
 
@@ -120,24 +153,26 @@
         if (target) send(target, [](PointerHandler* p) { p->pointerEnter(); });
     }
     if (down) {
+        // A press still open here was never seen to end (a touch can begin in the frame that
+        // leaves the mouse behind): its object gets the up before the new press replaces it.
+        endPress(pressed_);
         pressed_ = ObjectRef(target);
         if (target) send(target, [](PointerHandler* p) { p->pointerDown(); });
     }
-    // The release goes to the object that was pressed, even if the pointer has left it, so that it
-    // can end its held state. A click also needs the pointer to be over that same object: pressing
-    // A and letting go over B gives A an up and neither a click.
+    // The up goes to the object that was pressed. A click also needs the pointer to be over that
+    // same object: pressing A and letting go over B gives A an up and neither a click.
     if (up) {
-        GameObject* pressed = pressed_.get();
-        if (pressed) send(pressed, [](PointerHandler* p) { p->pointerUp(); });
-        if (pressed && pressed == hovered_.get()) send(pressed, [](PointerHandler* p) { p->pointerClick(); });
-        pressed_.reset();
+        GameObject* released = endPress(pressed_);
+        if (released && released == hovered_.get()) send(released, [](PointerHandler* p) { p->pointerClick(); });
     }
 }
 
 void EventSystem::leave() {
+    // After a lifted finger the press is over already. One still open was cut short, so its object
+    // gets the up without a click, and before the exit, as in a normal release.
+    endPress(pressed_);
     if (GameObject* h = hovered_.get()) send(h, [](PointerHandler* p) { p->pointerExit(); });
     hovered_.reset();
-    pressed_.reset();
 }
 
 }  // namespace cf
